When the search flags given to the crosstable command match no game, the command carries on as if a player table had been built and asks for the cross table of an empty one. What the user gets then depends on how an empty table is laid out or refused, and it can be exit code 1. A search without results is not a failure. The command should print no table and exit with 0 in that case, as the scores and openings commands already do. Real failures must keep their exit codes, so that scripts can rely on them.

The trouble starts with the return value of OpenAndSearch. It returns 0 when the command can go on, a positive exit code when something failed, and -1 when a search ran but found no game. BuildForCommand turns that value into its own result with std::max(code, 0), so -1 becomes 0. But 0 is also what BuildForCommand returns after a successful build, and its comment promises exactly that: 0 when `table` was built. After an empty search this promise is false, because the function returns before it has filled the request or called BuildPlayerTable.

RunCrosstableCommand trusts the promise. It tests code != 0, sees 0 and passes a default-constructed PlayerTable to BuildCrossTable. That function is declared to report and return nothing when the games have no rounds or there are too many players. For a table without any players or games it probably either produces an empty frame or refuses. If the returned text is empty, the command exits with 1, so the user sees a failure although the file opened and the search ran correctly.

Take a crosstable call whose player criterion matches no game. Under the present lines OpenAndSearch returns -1, BuildForCommand returns 0, and BuildCrossTable runs on the unbuilt table. Under the new lines OpenAndSearch returns an optional holding 0, BuildForCommand passes it on unchanged, and RunCrosstableCommand returns 0 before BuildCrossTable is reached. If the criterion does match games, both functions return std::nullopt, provided the build succeeds, and the cross table is made from a table that was really built.

RunScoresCommand goes through the same gap, but there it does no visible harm. It sorts an empty table, and its loop over table.order then has nothing to print. It should still stop early, because it relies on the same false promise. RunOpeningsCommand calls OpenAndSearch itself and applies std::max to the result directly, so it already returns 0 on an empty search before it loads the ECO table. Its result stays the same, and only the way it reads the return value changes.

The smallest repair would be to let BuildForCommand return -1 and to clamp it in each command. I decide against that, because every caller would again have to remember that one value of an int is not an exit code, and a forgotten clamp would hand -1 to the shell. Testing table.players for emptiness in RunCrosstableCommand is no better. It would also catch a table that was built but came out without players, and the cause would stay where it is.

Two questions are mixed in one number: whether the command ends here, and with which exit code. std::optional<int> separates them. A held value is the exit code to end with, and std::nullopt means go on. The existing returns of 1 and of the code from ReadSearchCriteria convert implicitly, so those failure paths need no change. The one thing to read carefully is that the condition in each if tests whether a value is present, so an optional holding 0 does end the command. That is exactly the case that gets lost today.

The end of BuildForCommand has to change as well. Its conditional expression yields 0 or 1, and a 0 there would now stop every command after a good build. It therefore returns 1 when BuildPlayerTable fails and std::nullopt otherwise. With the clamping gone, I see no further need for the algorithm header, and the optional header takes its place. The comments of both helpers have to describe the new meaning, and the comment of RunCrosstableCommand should mention the empty search.

A test should run crosstable with a criterion that no game meets, and check for exit code 0 and no table on standard output. The same criterion with scores and openings should still give exit code 0 and no lines. A file that cannot be opened should still give 1 for all three commands. A crosstable run whose search does find games with round numbers should still print its table, which guards against an inverted condition.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +15,11 @@
 namespace {
 
 // Opens FILE and, when search flags are given, runs that search: `games` gets the games found (the
-// window's navigation list), or stays empty for the whole file. Returns the exit code; -1 when a
-// search found nothing.
-int OpenAndSearch(const CommandArgs& args, pgn::PgnFile& file, std::vector<std::int32_t>& games) {
+// window's navigation list), or stays empty for the whole file. Returns nothing when there are
+// games to count, else the exit code the command ends with: 0 when a search found no game, which
+// is no failure.
+std::optional<int> OpenAndSearch(const CommandArgs& args, pgn::PgnFile& file,
+                                 std::vector<std::int32_t>& games) {
     Ui& ui = *args.ui;
     SearchCriteriaArgs read;
     if (int code = ReadSearchCriteria(args, read); code != 0) return code;
@@ -32,17 +34,18 @@
             games.push_back(game.game_number);
         }
         // No game found leaves nothing to count; an empty list would mean the whole file.
-        if (games.empty()) return -1;
+        if (games.empty()) return 0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Builds the player table of FILE, or of the games the search flags find. Returns the exit code,
-// 0 when `table` was built.
-int BuildForCommand(const CommandArgs& args, bool cross_table, output::PlayerTable& table) {
+// Builds the player table of FILE, or of the games the search flags find. Returns nothing when
+// `table` was built, else the exit code the command ends with (0 when a search found no game).
+std::optional<int> BuildForCommand(const CommandArgs& args, bool cross_table,
+                                   output::PlayerTable& table) {
     pgn::PgnFile file;
     std::vector<std::int32_t> games;
-    if (int code = OpenAndSearch(args, file, games); code != 0) return std::max(code, 0);
+    if (std::optional<int> code = OpenAndSearch(args, file, games)) return *code;
     output::PlayerTableRequest request;
     request.pgn_path = file.CurrentPath();
     request.offsets = file.Index().Offsets();
@@ -52,7 +55,8 @@
         args.HasFlag("--exact-players") ? output::PlayerMatch::Exact : output::PlayerMatch::Key;
     request.cross_table = cross_table;
     request.use_fast_file = !args.HasFlag("--no-fast-file");
-    return output::BuildPlayerTable(request, table, *args.ui) ? 0 : 1;
+    if (!output::BuildPlayerTable(request, table, *args.ui)) return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
         return UsageError("scores");
     }
     output::PlayerTable table;
-    if (int code = BuildForCommand(args, false, table); code != 0) return code;
+    if (std::optional<int> code = BuildForCommand(args, false, table)) return *code;
     output::SortPlayers(table, order);
     std::string out;
     out.reserve(table.order.size() * 80);
@@ -82,11 +86,12 @@
     return 0;
 }
 
-// Prints the "Cross Table" text of FILE (or of a search's games).
+// Prints the "Cross Table" text of FILE (or of a search's games); no table when the search found
+// no game.
 int RunCrosstableCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("crosstable");
     output::PlayerTable table;
-    if (int code = BuildForCommand(args, true, table); code != 0) return code;
+    if (std::optional<int> code = BuildForCommand(args, true, table)) return *code;
     const std::string text =
         output::BuildCrossTable(table, args.HasFlag("--large-board"), *args.ui);
     if (text.empty()) return 1;
@@ -100,7 +105,7 @@
     if (args.words.size() != 1) return UsageError("openings");
     pgn::PgnFile file;
     std::vector<std::int32_t> games;
-    if (int code = OpenAndSearch(args, file, games); code != 0) return std::max(code, 0);
+    if (std::optional<int> code = OpenAndSearch(args, file, games)) return *code;
     openings::EcoTable table;
     if (!openings::LoadEcoTable(openings::EcoTableFilesIn(EcoTableFolder(app::AppFolder())), table,
                                 *args.ui)
